A copy or move destination typed as "~" or "~/backup" is taken as an entry called "~" under the source directory, so files land somewhere the user did not mean. Such a destination should go to the user's home directory, as in a shell. Names like "~old" and texts like "./~" should keep their present meaning, as should "~" when HOME is not an absolute path.

NormaliseDestination treats any text whose first character is not "/" as relative and prefixes it with sourceDirectory and a slash. "~" gets no special handling before that branch. With source directory "/src/dir", the text "~/backup" therefore becomes "/src/dir/~/backup". The text comes straight from what the user types, so no shell has expanded it beforehand, and the copy probably ends up under a new or missing "~" directory next to the sources.

I expand the text inside NormaliseDestination instead of in the commands. Both the file copy command and the archive copy command pass their text through this function, so one place serves both. The expansion must come before the relative-path check, because the result starts with "/" and then skips the sourceDirectory prefix. With HOME set to "/home/user", "~/backup" becomes "/home/user/backup", and "~" alone becomes "/home/user". Backslashes should already be slashes at this point, which would make "~\backup" work too, but a test should confirm that.

The expansion has to come after trailingSlash is computed. That flag records whether the user typed a final slash, and a HOME of "/home/user/" must not set it for a plain "~". The match is deliberately narrow: "~" must be the whole text or be followed by "/". "~old" is a legitimate file name, for example a backup, and I do not look up other users' home directories. An entry really called "~" in the source directory can still be reached as "./~", since that text starts with a dot. If HOME is unset, empty or relative, the text stays as typed and is resolved against sourceDirectory as it is today. For the conversion I use fileops::ToDisplay, the helper in path_util.h that turns path bytes into a Westring.

Path indexing needs some care, because Westring's operator[] yields the last character for an index past the end. The length is therefore checked before path[1] is read. Mid(1) on a one-character text gives an empty string, so "~" needs no separate case. A test should set HOME itself and pin down "~", "~/", "~/backup", "~old" and "./~", plus "~" with HOME unset and with HOME ending in a slash.

@@ -8,9 +8,25 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "fileops/path_util.h"
+
+namespace {
+
+// Replaces a leading "~" component by the home directory. "~name" is an ordinary name, and "./~"
+// still reaches an entry that is really called "~". Without an absolute HOME the text is left as
+// it is.
+void ExpandHome(Westring& path) {
+  if (path.IsEmpty() || path[0] != L'~') return;
+  if (path.Length() > 1 && path[1] != L'/') return;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return;
+  path = fileops::ToDisplay(home) + path.Mid(1);
+}
+
+}  // namespace
 
 Westring ApplyRenameMask(const Westring& name, const Westring& mask) {
   Westring out;
@@ -40,6 +56,8 @@
   // This is taken before sourceDirectory is prefixed, so a relative text such as "sub/" still
   // keeps its "into" meaning.
   const bool trailingSlash = !path.IsEmpty() && path[path.Length() - 1] == L'/';
+  // Only now, so that a HOME ending in "/" does not give a plain "~" the "into" meaning.
+  ExpandHome(path);
   // An empty text also takes this branch and becomes sourceDirectory itself, without a trailing
   // slash.
   if (path.IsEmpty() || path[0] != L'/') path = sourceDirectory + L"/" + path;
